Test environment setup ignores failures. If the temporary home folder or one of its subfolders cannot be created, or the permissions of the run folder cannot be set, the test process carries on with a broken or empty HOME. It may then fail later for no obvious reason, or work in the wrong folders. Setup should stop the process with a failing exit status and a message naming the path concerned.

prepareTestEnvironment() creates a QTemporaryDir and uses its path straight away. It never asks isValid(), and it discards the bool results of the four mkpath() calls and of QFile::setPermissions(). The worst case is a temporary folder that could not be created, because QTemporaryDir::path() is then an empty string. QDir of an empty string means the current directory, so the test does not stop but prepares the wrong place.

Take TMPDIR=/nonexistent. Today the pattern is /nonexistent/zv-test-home-XXXXXX, creation fails, and root is empty. mkpath() then creates .config, .local/share, .cache and run in whatever directory the test was started from, HOME becomes an empty string, and XDG_CONFIG_HOME becomes /.config. With the checks in place, the process prints "Cannot prepare the test environment: cannot create /nonexistent/zv-test-home-XXXXXX: No such file or directory" and exits with EXIT_FAILURE before it touches any folder or sets HOME. A milder case is a disk that fills up after the home exists, so that .local/share cannot be made. Today XDG_DATA_HOME simply points at a missing folder, whereas the new message ends in the full path of .local/share under the temporary home.

Stopping matters because some tests could otherwise pass for the wrong reason. One caller expects GetAppDataFolder() to start with homeDir(). If homeDir() is empty, which is probably what it returns after a failed creation, that expectation holds for any folder at all. Falling back to another location would hide the same problem, and a bare warning would be lost among the later failures. The function returns void and the test mains call it before the application object exists, so reporting through a return value would mean changing every caller. Ending the process inside the function needs no change elsewhere.

I considered qFatal(), but it aborts, and an abort skips the destruction of statics. The QTemporaryDir lives in a static pointer inside home(), so a failure halfway through would leave the folder behind. std::exit() destroys that pointer, which removes whatever was created up to then, and it still gives a non-zero status. The message goes to stderr through std::fprintf, which needs <cstdio>. For the temporary folder I can add errorString(), since QTemporaryDir keeps the reason. mkpath() and the static setPermissions() return only a bool, so those messages name the path without a cause.

When everything succeeds, the same folders, permissions and variables result as before, because mkpath() and setPermissions() still receive the same paths and flags. The setenv() results remain unchecked, since they fail only for lack of memory or a malformed name. A test should run the setup in a child process, for example a death test, with TMPDIR set to a missing folder. It should pin down the EXIT_FAILURE status and the pattern path in the stderr text, and also check that no .config folder appears in the working directory. A second run with a usable TMPDIR should confirm that setup still returns and that the four subfolders exist.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,20 @@
         ::setenv(name, value, 1);
 }
 
+// Without a home of its own a test would work in the wrong folders, so the process ends here.
+// std::exit still destroys home(), which removes what was created so far.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    std::fprintf(stderr, "Cannot prepare the test environment: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+void makeHomeFolder(const QString &name)
+{
+    if (!QDir(home()->path()).mkpath(name))
+        failSetup(QStringLiteral("cannot create %1/%2").arg(home()->path(), name));
+}
+
 // An empty variable counts as unset.
 QString fromEnv(const char *name, const char *fallback)
 {
@@ -48,15 +63,21 @@
     setIfUnset("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     ::tzset();
 
-    home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zv-test-home-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/zv-test-home-XXXXXX");
+    home() = std::make_unique<QTemporaryDir>(pattern);
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder.
+    if (!home()->isValid())
+        failSetup(QStringLiteral("cannot create %1: %2").arg(pattern, home()->errorString()));
     const QByteArray root = QFile::encodeName(home()->path());
-    QDir(home()->path()).mkpath(QStringLiteral(".config"));
-    QDir(home()->path()).mkpath(QStringLiteral(".local/share"));
-    QDir(home()->path()).mkpath(QStringLiteral(".cache"));
-    QDir(home()->path()).mkpath(QStringLiteral("run"));
+    makeHomeFolder(QStringLiteral(".config"));
+    makeHomeFolder(QStringLiteral(".local/share"));
+    makeHomeFolder(QStringLiteral(".cache"));
+    makeHomeFolder(QStringLiteral("run"));
     // The XDG rules ask for a runtime folder that only its owner can access.
-    QFile::setPermissions(home()->path() + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimeDir = home()->path() + QStringLiteral("/run");
+    if (!QFile::setPermissions(runtimeDir,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of %1").arg(runtimeDir));
     ::setenv("HOME", root.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
